The tests for the template store leave its main promises unproven. A lookup is judged only by its flags and by whether the bytes are empty, so returning the wrong template would pass. The store also promises that a repeated lookup picks up what has changed in the row, and that each save counts on from the row's current number, even when another store has saved in between. Please have the tests pin down both promises and the exact bytes a lookup returns, and check that saves, refused ones included, leave other kinds alone.

The lookup test compares `hasRow()` and `hasTemplate()` with the expected flags and then asks only whether `templateBytes()` is empty. For the code A01 that last check amounts to "not empty". If `lookup()` returned another kind's template, or a truncated one, the test would still pass. Since the template is what the rest of the program consumes, this is the weakest point of the present checks.

`TemplateStore` documents two more promises that deserve direct checks. `lookup()` reads the row afresh, so a template saved meanwhile is the one used, and a code without a row leaves neither row nor template. `save()` raises the row's count by one and reads the row back. The present save test calls `save()` once, on one store, directly after that store's lookup, so it cannot tell a count taken from the row from one remembered earlier.

For the bytes, I compare `templateBytes()` with what noteKind itself holds for the same code. The alternative is to write an expected template into the data table, but that would tie the test to the content of the demo's A01 template, which has nothing to do with the store. Reading the column directly gives an independent answer that stays right if the demo template changes. For a code with no row, the direct read gives an empty array, which equals the empty bytes expected of the store.

That comparison has to run for every code in the data table, including Q'1 and the code that looks like SQL. Splicing those into a query string would need escaping in the test, which is awkward in a test that is partly about escaping. `GetSqlData` already accepts values for "?" places, so `cell` gets an optional list of values and passes it on. Calls that give only a query keep working because the list defaults to empty. On top of `cell` I put `storedTemplate` and `storedCount`, because the new checks ask for those two columns repeatedly, and the save test's own queries read better through them.

Fresh reading needs a store that has already looked something up. I use A02, which starts without a template. One store looks it up and finds none, a second store saves `<newer/>`, and the first store looks it up again and must return exactly those bytes. A `lookup()` that kept its first result would fail here, whereas it passes any test that calls `lookup()` once per store.

The opposite direction matters just as much, because stale state is easiest to leave behind when there is nothing new to replace it. After the first store holds `<newer/>`, the test sets the template column to NULL and looks up again: the row must still be found, but the template must be gone. Then it deletes the row and looks up once more, and the row must be gone too. I choose A02 over A01 for this partly because the refusal test already deletes A02, so removing that row is known to work in this database.

For counting, A01 is the natural kind, since the save test already relies on its modqty being 1. Two stores look A01 up before anything is saved. The first saves twice and must report 2 and then 3, which also shows that one lookup is enough for several saves. The second store then saves, although its lookup dates from when the count was 1, and must report 4. If the count were remembered from the lookup, that last save would report 2 and two saves would vanish from the number. The class holds no count between calls, so `save()` has to take it from the row, and I expect the check to hold with the program as it stands.

The test then reads the row directly and expects 4 and `<three/>`. Without that, a `save()` that returned the right number but wrote something else could slip through. I keep the existing data test for NULL, 0 and 7 as it is in substance: with 7 before the save it still expects 8, both in the returned value and in the row. It covers the starting values, while the new test covers the sequence of saves.

The comment "Only the kind's own row changes" in the save test is backed only by A01's count today. An update that wrote the template into every row but the count into one would satisfy it. I read A01's template before the save to A02 and compare it afterwards, so the comment covers both columns that `save()` writes. I read the value beforehand for the same reason as above: the test should not need to know what the demo template contains.

A refused save is checked today only by its `StoreError`. The exception alone does not show that the database was left alone, because a `save()` that inserted a missing row and then threw would look the same. I therefore count the noteKind rows after A02 is deleted and expect the same number after both refusals, and I expect A01's count still to be 1. I do not check what the refused store itself reports afterwards, since nothing in its description settles that.

Nothing in `TemplateStore` needs to change for this, and every present check keeps its meaning, with some now asking through the helpers. The opening comment does need to follow, since it names only the `cell` helper and speaks of one store per test. I extend it to mention the two helpers built on `cell`, and to explain that a second store on the same kind plays the part of somebody else saving meanwhile.

@@ -2,7 +2,9 @@
  * Tests TemplateStore against a fresh TestDatabase in every test. Each test builds a store for one
  * kind code and calls lookup() before it reads hasRow, hasTemplate or templateBytes, or calls
  * save. save writes the template bytes and raises modqty. Results are checked both through the
- * store and by querying noteKind directly with the cell helper.
+ * store and by querying noteKind directly with the cell helper and the two helpers built on it.
+ * Where a test has a second store on the same kind, that store plays somebody else who saves
+ * meanwhile.
  */
 #include "support/TestDatabase.h"
 
@@ -18,12 +20,21 @@
 class TestTemplateStore : public QObject {
     Q_OBJECT
 
-    static QVariant cell(const TestDatabase &t, const QString &query)
+    static QVariant cell(const TestDatabase &t, const QString &query,
+                         const QVariantList &values = {})
     {
         // Gives the first column of the first row, or an invalid QVariant when the query yields no
         // rows, so a missing row reads as 0 or empty through toInt and toByteArray.
-        const DataPacket p = GetSqlData(t.db(), query);
+        const DataPacket p = GetSqlData(t.db(), query, values);
         return p.rows.isEmpty() ? QVariant() : p.rows[0][0];
+    }
+    static QByteArray storedTemplate(const TestDatabase &t, const QString &code)
+    {
+        return cell(t, "SELECT template FROM noteKind WHERE kindCode = ?", {code}).toByteArray();
+    }
+    static int storedCount(const TestDatabase &t, const QString &code)
+    {
+        return cell(t, "SELECT modqty FROM noteKind WHERE kindCode = ?", {code}).toInt();
     }
 
 private Q_SLOTS:
@@ -57,6 +68,31 @@
         QCOMPARE(store.hasTemplate(), hasTemplate);
         // Empty bytes go with no template, and that includes the case where no row was found.
         QCOMPARE(store.templateBytes().isEmpty(), !hasTemplate);
+        // The bytes are those of the kind's own row.
+        QCOMPARE(store.templateBytes(), storedTemplate(t, code));
+    }
+
+    void lookupReadsTheRowAfresh()
+    {
+        TestDatabase t;
+        TemplateStore store(t.db(), "A02");
+        store.lookup();
+        QVERIFY(!store.hasTemplate());
+        // A template saved meanwhile is the one the next lookup gives.
+        TemplateStore other(t.db(), "A02");
+        other.lookup();
+        other.save("<newer/>");
+        store.lookup();
+        QCOMPARE(store.templateBytes(), QByteArray("<newer/>"));
+        // A template taken away is not kept from the lookup before, and neither is a deleted row.
+        t.exec("UPDATE noteKind SET template = NULL WHERE kindCode = 'A02';");
+        store.lookup();
+        QVERIFY(store.hasRow());
+        QVERIFY(!store.hasTemplate());
+        t.exec("DELETE FROM noteKind WHERE kindCode = 'A02';");
+        store.lookup();
+        QVERIFY(!store.hasRow());
+        QVERIFY(!store.hasTemplate());
     }
 
     void saveCountsNullAsNoSave_data()
@@ -77,15 +113,32 @@
         t.exec(QString("UPDATE noteKind SET modqty = %1 WHERE kindCode = 'A02';").arg(before));
         TemplateStore store(t.db(), "A02");
         store.lookup();
+        const QByteArray neighbour = storedTemplate(t, "A01");
         const TemplateStore::Saved saved = store.save("<bytes/>");
         QCOMPARE(saved.kindCode, QString("A02"));
         QCOMPARE(saved.modqty, after);
-        QCOMPARE(cell(t, "SELECT modqty FROM noteKind WHERE kindCode = 'A02'").toInt(), after);
-        QCOMPARE(cell(t, "SELECT template FROM noteKind WHERE kindCode = 'A02'").toByteArray(),
-                 QByteArray("<bytes/>"));
+        QCOMPARE(storedCount(t, "A02"), after);
+        QCOMPARE(storedTemplate(t, "A02"), QByteArray("<bytes/>"));
         QVERIFY(store.hasTemplate());
         // Only the kind's own row changes.
-        QCOMPARE(cell(t, "SELECT modqty FROM noteKind WHERE kindCode = 'A01'").toInt(), 1);
+        QCOMPARE(storedCount(t, "A01"), 1);
+        QCOMPARE(storedTemplate(t, "A01"), neighbour);
+    }
+
+    void savesCountOnFromTheRow()
+    {
+        TestDatabase t;
+        TemplateStore first(t.db(), "A01");
+        first.lookup();
+        TemplateStore second(t.db(), "A01");
+        second.lookup();
+        // A01 has been saved once, and one lookup serves several saves.
+        QCOMPARE(first.save("<one/>").modqty, 2);
+        QCOMPARE(first.save("<two/>").modqty, 3);
+        // The second store looked the row up when its count was 1; no save is lost for that.
+        QCOMPARE(second.save("<three/>").modqty, 4);
+        QCOMPARE(storedCount(t, "A01"), 4);
+        QCOMPARE(storedTemplate(t, "A01"), QByteArray("<three/>"));
     }
 
     void saveOfAKindDeletedMeanwhileIsRefused()
@@ -96,11 +149,15 @@
         // The row vanishes between lookup and save, so save must fail even though lookup found the
         // row.
         t.exec("DELETE FROM noteKind WHERE kindCode = 'A02';");
+        const int kinds = cell(t, "SELECT COUNT(*) FROM noteKind").toInt();
         QVERIFY_THROWS_EXCEPTION(StoreError, store.save("<bytes/>"));
         // A code that never had a row is refused in the same way.
         TemplateStore unknown(t.db(), "Z99");
         unknown.lookup();
         QVERIFY_THROWS_EXCEPTION(StoreError, unknown.save("<bytes/>"));
+        // A refused save adds no row and counts nothing on another kind.
+        QCOMPARE(cell(t, "SELECT COUNT(*) FROM noteKind").toInt(), kinds);
+        QCOMPARE(storedCount(t, "A01"), 1);
     }
 };
 
